The small Pareto chart in the About window does not fit the labels that show it. The bars keep a fixed margin on the left, top and bottom, but the gap on the right depends on the width: too wide in the large picture, almost nothing in the small mark. The boxed picture is also larger than the room inside its frame, so its edges are cut off. On high-density screens both charts look coarse. Both should have even margins, fit inside their frames, and stay sharp, including after the window moves to a screen of another density.

The chart comes from decoration, which takes a width and a height, fills a pixmap of exactly that size with white, and draws six bars and a cumulative line on it. The constructor calls it twice, once for Picture2 and once for Image1, each time passing the full width and height of the label. I see three faults here, and all of them come from the chart not being related properly to the space it is shown in.

The first fault is the horizontal layout. Vertically the code reserves 4 pixels at the bottom and 4 at the top, through height - 4 and height - 8. Horizontally it starts at 4, but then takes the column pitch as width / 7.0, which does not account for the left offset or for a margin on the right. Five pitches plus a bar of 0.8 of a pitch follow the offset, so the right edge of the last bar is at 4 plus 5.8 sevenths of the width, wherever that happens to fall.

With numbers, Picture2 is 1800 by 1500 twips, which is 120 by 100 pixels at 96 dpi. The pitch is then about 17.14, and the last bar ends at about 103.4, leaving a gap of about 16.6 on the right against 4 on the left. Image1 is 420 by 420 twips, or 28 by 28 pixels. Its pitch is 4, the last bar ends at 27.2, and only 0.8 of a pixel remains. The same formula therefore errs in opposite directions at the two sizes.

It gets worse at a logical resolution of 72 dpi, where Image1 is 21 pixels wide. The pitch is 3 and the last bar would end at 21.4, which is past the edge of the pixmap. The bar is clipped there, although the drawing still has 4 pixels of unused space on its left.

The second fault is the frame. The pixmap is sized from picture->width() and picture->height(), and QFrame::Box is set only after that. A plain box with the default line width takes one pixel on each side, so a 120 by 100 label has 118 by 98 pixels for its contents. QLabel places the pixmap at the left and centres it vertically by default, so the two rightmost columns are lost along with one row at the top and one at the bottom. The comment claiming that the pixmap fills the label is not accurate for a framed label.

The third fault is density. The pixmap has one pixel for each widget pixel and a device pixel ratio of 1. On a screen with a ratio of 2, the 28 by 28 mark is stretched over 56 by 56 screen pixels. The antialiased line and the narrow bars then show as blocks beside text that is drawn at full detail.

For the layout I want one rectangle, plot, that is the size less a margin of 4 on all four sides, with every coordinate derived from it. Six bars span five pitches plus one bar, so the pitch has to be the plot width divided by 5.8. The last bar then ends exactly at the right edge of the plot, whatever the width is. I considered only changing the divisor 7.0, but no single divisor of the full width gives equal margins at both sizes, because the margin is a fixed number of pixels.

Under the new layout, the content area of Picture2 at 96 dpi is 118 by 98, the plot is 110 by 90 and the pitch is about 18.97. The last bar ends at 114, which is 4 from the right. For Image1 the plot is 20 by 20, the pitch is about 3.45 and the last bar ends at 24, again 4 from the right. At 21 pixels the plot is 13 wide and the last bar ends at 17, so it is no longer clipped.

The vertical proportions should stay as they are. The bars keep twice the scale of the line, so the first share of 0.42 still reaches 0.84 of the plot height, and the shares still add up to 1, so the line still ends at the top margin. For the mark, the first bar is 16.8 pixels high both before and after. In the boxed picture it goes from about 77.3 to 75.6, purely because the pixmap is two rows shorter.

For density, decoration takes a size in widget pixels and a ratio, allocates size * ratio and sets that ratio on the pixmap. The painter keeps working in widget pixels, so the drawing code does not need to know about the ratio. At ratio 2 the mark becomes a 56 by 56 pixmap that occupies the same 28 by 28 area. With a fractional ratio such as 1.25, the 118 by 98 picture gets 148 by 123 pixels after rounding, and the white fill covers the whole pixmap, so no unpainted strip can appear.

Choosing the ratio once in the constructor is not enough, because the window can be moved to another screen afterwards. Using the highest ratio among the screens would avoid stretching, but it would make QLabel shrink the pixmap on the others, and it does that without smoothing. So I prefer a small QLabel subclass, ChartLabel, that remembers the ratio it drew for and compares it in paintEvent. A window arriving on a screen of another density is repainted, which makes painting a suitable moment to check.

Calling setPixmap from paintEvent does request another update, so I have to be sure that it cannot loop. The ratio is stored before the pixmap is set, so the next paint finds it equal and only shows what is there. Painting the chart directly in paintEvent would avoid the pixmap altogether, but then pixmap() on these labels would return nothing, and other code may look them up by object name and expect one. Keeping a real pixmap is the safer choice.

The order inside ChartLabel matters: geometry first, then the frame shape, and only then the drawing, since contentsRect depends on both. Image1 passes QFrame::NoFrame, so its content area remains the full label. Both keep their object names, positions and sizes, and they are still QLabel objects, so finding them by name and type continues to work. The one difference such code could notice is the pixmap itself, which is now two pixels smaller each way for the boxed picture at ratio 1 and denser at higher ratios.

A test should pin down that each label's pixmap, divided by its device pixel ratio, matches contentsRect().size() to within rounding. It can also scan the rendered image at ratio 1 for the dark blue of the bars and check that the outer 4 columns on the left and on the right are free of it, at both sizes. A check that repeated painting at an unchanged ratio leaves the pixmap's cacheKey alone would guard against redrawing on every paint.

@@ -4,6 +4,8 @@
  * program-wide slot. instance makes the window on first use, and again after it has closed,
  * because WA_DeleteOnClose deletes it and the QPointer goes null. The X label closes the window
  * through an event filter. The button closes it, opens the web address and emits webSiteOpened.
+ * The chart is shown twice, as a boxed picture and as a small mark. Each is drawn to the room inside
+ * its label's frame at the screen's pixel density, and drawn again when that density changes.
  */
 #include "ui/forms/About.h"
 
@@ -42,31 +44,76 @@
     w->setPalette(p);
 }
 
-// The decoration: a small Pareto chart, columns falling and the cumulative line rising.
-QPixmap decoration(int width, int height) {
-    QPixmap pixmap(width, height);
+// The space kept free around the chart, the same on all four sides.
+constexpr double kChartMargin = 4;
+// The part of a column's pitch that its bar takes up; the rest is the gap before the next bar.
+constexpr double kBarShare = 0.8;
+
+// The decoration: a small Pareto chart, columns falling and the cumulative line rising. The size
+// is in the label's pixels, and ratio is the number of screen pixels to one of those.
+QPixmap decoration(const QSize& size, qreal ratio) {
+    QPixmap pixmap(size * ratio);
+    // With the ratio set, the painter works in the label's pixels but draws with the screen's
+    // detail.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The shares add up to 1, so the cumulative line ends at height - 4 - (height - 8) = 4, four
-    // pixels from the top.
+    const QRectF plot(kChartMargin, kChartMargin, size.width() - 2 * kChartMargin,
+                      size.height() - 2 * kChartMargin);
+    // The shares add up to 1, so the cumulative line ends at the top of the plot.
     const double shares[] = {0.42, 0.24, 0.14, 0.09, 0.06, 0.05};
-    const double column = width / 7.0;
+    // Six bars span five pitches and one bar, so the last one ends at the plot's right edge.
+    const double column = plot.width() / (5 + kBarShare);
     QPolygonF curve;
     double running = 0;
     for (int i = 0; i < 6; ++i) {
-        // Columns use twice the line's scale, so the first, 0.42, reaches 0.84 of height - 8.
-        const double h = shares[i] * (height - 8) * 2;
-        p.fillRect(QRectF(4 + i * column, height - 4 - h, column * 0.8, h), QColor(0, 32, 96));
+        // Columns use twice the line's scale, so the first, 0.42, reaches 0.84 of the plot's
+        // height.
+        const double h = shares[i] * plot.height() * 2;
+        const QRectF bar(plot.left() + i * column, plot.bottom() - h, column * kBarShare, h);
+        p.fillRect(bar, QColor(0, 32, 96));
         running += shares[i];
-        // Each point sits over the middle of its column, 0.4 of a column width being half of the
-        // 0.8 bar.
-        curve << QPointF(4 + i * column + column * 0.4, height - 4 - running * (height - 8));
+        // Each point sits over the middle of its bar.
+        curve << QPointF(bar.center().x(), plot.bottom() - running * plot.height());
     }
     p.setPen(QPen(QColor(220, 50, 40), 2));
     p.drawPolyline(curve);
     return pixmap;
 }
+
+// A label that shows the decoration, fitted to the room inside its frame and to the density of
+// the screen it is on.
+class ChartLabel : public QLabel {
+public:
+    // The geometry is in pixels, and the object name lets the child be found later, as for label.
+    ChartLabel(QWidget* parent, const char* name, const QRect& geometry, QFrame::Shape frame)
+        : QLabel(parent) {
+        setObjectName(QString::fromLatin1(name));
+        // The room for the chart depends on both the geometry and the frame, so they come first.
+        setGeometry(geometry);
+        setFrameShape(frame);
+        draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A window moved to a screen of another density is painted again there. Setting the pixmap
+        // asks for one more paint, which finds the ratio unchanged.
+        if (devicePixelRatioF() != m_ratio)
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(decoration(contentsRect().size(), m_ratio));
+    }
+
+    // The device pixel ratio the pixmap was last drawn for.
+    qreal m_ratio = 0;
+};
 
 } // namespace
 
@@ -113,15 +160,11 @@
     // A label lies under the caption bar, which is a window of its own: the bar's close and
     // minimise buttons are what shows there.
     m_label4->stackUnder(caption);
-    QLabel* picture = label(this, "Picture2", QString(), twipsRect(this, 360, 720, 1800, 1500));
-    // The pixmap is drawn at the label's pixel size, known only after setGeometry, so it fills the
-    // label.
-    picture->setPixmap(decoration(picture->width(), picture->height()));
-    picture->setFrameShape(QFrame::Box);
+    // The picture: the chart in a box. The window owns both chart labels, as their parent.
+    new ChartLabel(this, "Picture2", twipsRect(this, 360, 720, 1800, 1500), QFrame::Box);
     // The image: the product's mark, small, under the picture; the shape: a rule under the
     // product's name.
-    QLabel* image = label(this, "Image1", QString(), twipsRect(this, 360, 2640, 420, 420));
-    image->setPixmap(decoration(image->width(), image->height()));
+    new ChartLabel(this, "Image1", twipsRect(this, 360, 2640, 420, 420), QFrame::NoFrame);
     auto* shape = new QFrame(this);
     shape->setObjectName(QStringLiteral("Shape1"));
     shape->setGeometry(twipsRect(this, 2400, 1212, 3360, 15));
